The tests of whole-file writes barely exercise the gate that decides on the replacement. The only gate they use is one that always lets the replacement happen, and it only meets symbolic links, where the write is refused anyway. Writers that share a file rely on more than that. The tests should pin down that the old file stands until the gate replaces it, that a declined write changes nothing and leaves nothing behind, that a stale write can give way to a newer one, that the gate is not asked about data too large to write, and that a gated write keeps the file's mode.

The write function has a form that takes a gate: once the data is on the disk, the gate receives a `replace` function and either calls it or declines by leaving it alone. In the present tests that form appears in one table, local to `NothingIsWrittenThroughALink`, and its gate is simply `return replace();`. A gate that never says no cannot tell me whether saying no works.

The place where that gate is used makes the coverage thinner still. Every write in that loop goes to a path where a symbolic link stands, and the expected outcome is `EXPECT_FALSE` with the refusal text. So these lines never show a gated write that succeeds. If the gated form failed for some unrelated reason after the link check, this test would not notice.

The gate exists for writers of one file on several threads: they serialise their replacements in it and drop a stale one there, without waiting for each other's writing. That rests on a few promises in the interface. The old file stays in place until `replace` is called, a declined write leaves the file alone and removes its temporary file, and the gate's answer becomes the write's result. A mistake in any of them could cost a user a newer plan, so I want each one stated as a check.

First I need the two ways of writing outside the link test. I move the table into a small `Way` struct and a `waysOfWriting()` function ahead of the tests, and I let the data be a parameter, because the present lambdas always write "the plan". The link test then passes "the plan" itself, so its six combinations of link and way, and its expectations, are the same as today.

I considered leaving the table where it is and copying the gated lambda into the mode test. That is shorter by a few lines, but two copies of the list drift apart, and a later third way of writing would be added to one and forgotten in the other. A function with a static vector also avoids a namespace-level object whose constructor runs before `main`.

The mode test is the natural second user of the shared list. Today it writes "old", sets the mode, writes "new" plainly and compares `st_mode`. The gated form must keep the mode just as well, since a caller chooses a gate for ordering and not for permissions. I run the second half once per way on the same file.

Take mode 0640 as an example. Under the present lines the file goes from "old" to "new" and is checked once. Under the new lines it becomes "new, plain" and is checked, then "new, through a gate" and is checked again, with 0640 expected both times. The data differs per way on purpose: if the second write silently did nothing, the bytes left by the first would give it away. The line that skips read-only files for anyone but root stays ahead of the loop, so it covers both ways.

The first new test looks at the file from inside the gate. Before `replace` is called the path must still read "the old plan", and right after it returns true the path must read "the new plan". It also counts the calls and expects exactly one. Inside the lambda I use only `EXPECT_` macros, because the `ASSERT_` ones return from a void function and the lambda has to return a bool. I keep the result in `written` instead of wrapping the whole call in a macro, which keeps the nested expectations readable.

The declined case has two dimensions. The path may hold a file or may not exist yet, and the gate may answer false or true. The second answer is the surprising one: a writer that drops a stale replacement may well regard its job as done and answer true, because newer data is already in place. The interface says the gate answers the write's result, so I expect the function to return precisely that answer.

With concrete values, `DENTAL-OBJECTS-1` holds "the old plan" and `DENTAL-OBJECTS-2` does not exist. A declined write of "the new plan" to either must leave the first file's bytes alone and the folder's listing equal to the one taken before. The present tests would accept an implementation that replaced the file whatever the gate did, because no gate in them declines. The new test fails for it in all four combinations: at the first path the bytes differ, and at the second an extra entry appears. The same comparison catches a forgotten temporary file, since `entriesOf` lists hidden entries too.

Next comes the situation the gate is made for, with two writes under way on one file. I start the older write, and inside its gate I perform the newer write to the same path and then decline. That is the same interleaving two threads would reach, but it is deterministic and needs no waiting. It also requires the two writes to use separate temporary files, which writing from several threads already demands. The newer write goes through each entry of `waysOfWriting()`, so both a plain and a gated write are seen overtaking a stale one.

I thought about using real threads here. They would need a latch or polling to force the order, and the result would say nothing more about what this function promises. A race in the callers' own locking belongs in their tests. Nesting gives the exact order every time, and a failure names the way of writing through `SCOPED_TRACE`.

The last case is data that never reaches the disk. The gate is handed the replacement only after the data is safely written, so a failed write must not consult it; otherwise a gate could record a version as saved when it is not. I use the file size limit helper with 8192 bytes and write 12000. The write must return false with "File too large", the old file and the listing must stay, and `asked` must be 0. The expectations stand after the limit's scope, so the test's own output is not subject to it.

I leave some things unasserted. The interface does not say what `error` holds after a decline, so I pass `nullptr` there and do not invent a rule. I also do not check that the gate stays unasked at a symbolic link, because the interface promises the refusal and not the moment it happens. Beyond that, the opening comment should mention the gate, and `<vector>` has to be included for the shared list.

@@ -2,7 +2,8 @@
 // user's, dangling, or to a folder) is refused with its reason; nothing is written through it, its
 // target is neither changed nor made, and nothing is left beside it. A write that does not fit (a
 // file size limit, a full file system) says why in the system's words and leaves the old file; a
-// new file keeps the mode of the file it replaces.
+// new file keeps the mode of the file it replaces. A gate decides on the replacement once the data
+// is on the disk: the old file stands until then, and a declined write leaves no trace.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -39,6 +41,23 @@
 
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The ways of writing a whole file: plainly, and through a gate that lets the replacement happen.
+struct Way {
+    const char* how;
+    std::function<bool(const QString&, const QByteArray&, QString*)> write;
+};
+
+const std::vector<Way>& waysOfWriting() {
+    static const std::vector<Way> ways = {
+        {"plain", [](const QString& path, const QByteArray& data, QString* error) { return platform::writeFileAtomically(path, data, error); }},
+        {"through a gate",
+         [](const QString& path, const QByteArray& data, QString* error) {
+             return platform::writeFileAtomically(path, data, error, [](const std::function<bool()>& replace) { return replace(); });
+         }},
+    };
+    return ways;
 }
 
 TEST(AtomicFile, NothingIsWrittenThroughALink) {
@@ -62,31 +81,20 @@
         {"a dangling link", in(user, QStringLiteral("made-by-the-write.txt"))},
         {"a link to a folder", in(user, QStringLiteral("photos"))},
     };
-    using Write = std::function<bool(const QString&, QString*)>;
-    const struct {
-        const char* how;
-        Write write;
-    } writes[] = {
-        {"plain", [](const QString& path, QString* error) { return platform::writeFileAtomically(path, "the plan", error); }},
-        {"through a gate",
-         [](const QString& path, QString* error) {
-             return platform::writeFileAtomically(path, "the plan", error, [](const std::function<bool()>& replace) { return replace(); });
-         }},
-    };
     // Not even a temporary file is made where a link points.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(user).constData(), IN_CREATE | IN_MOVED_TO), 0);
     ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(in(user, QStringLiteral("photos"))).constData(), IN_CREATE | IN_MOVED_TO), 0);
     for (const auto& link : links) {
-        for (const auto& w : writes) {
+        for (const auto& w : waysOfWriting()) {
             SCOPED_TRACE(std::string(link.what) + ", " + w.how);
             const QString path = in(plans, QStringLiteral("DENTAL-OBJECTS-1"));
             QFile::remove(path);
             ASSERT_TRUE(QFile::link(link.target, path));
             EXPECT_TRUE(platform::isSymbolicLink(path));
             QString error;
-            EXPECT_FALSE(w.write(path, &error));
+            EXPECT_FALSE(w.write(path, "the plan", &error));
             EXPECT_EQ(error, platform::symbolicLinkRefusal());
             EXPECT_EQ(error, QStringLiteral("it is a symbolic link, which is neither read nor written through"));
             // The link is as it was, and nothing was left beside it.
@@ -174,12 +182,101 @@
         ASSERT_TRUE(platform::writeFileAtomically(path, "old"));
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
         if (::geteuid() != 0 && !(mode & 0200)) continue;  // only root writes a read-only file
-        ASSERT_TRUE(platform::writeFileAtomically(path, "new"));
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, mode);
-        EXPECT_EQ(bytesIn(path), QByteArray("new"));
-    }
+        for (const auto& way : waysOfWriting()) {
+            SCOPED_TRACE(way.how);
+            const QByteArray data = QByteArray("new, ") + way.how;
+            ASSERT_TRUE(way.write(path, data, nullptr));
+            struct stat info {};
+            ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, mode);
+            EXPECT_EQ(bytesIn(path), data);
+        }
+    }
+}
+
+// The gate is asked once; the old file stands until it calls `replace`, and the new one is there as
+// soon as `replace` has answered.
+TEST(AtomicFile, TheOldFileStandsUntilTheGateReplacesIt) {
+    const QString folder = mxtest::homePath(QStringLiteral("gated"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = in(folder, QStringLiteral("DENTAL-OBJECTS-1"));
+    ASSERT_TRUE(platform::writeFileAtomically(path, "the old plan"));
+    int asked = 0;
+    const bool written = platform::writeFileAtomically(path, "the new plan", nullptr, [&](const std::function<bool()>& replace) {
+        ++asked;
+        EXPECT_EQ(bytesIn(path), QByteArray("the old plan"));
+        const bool replaced = replace();
+        EXPECT_TRUE(replaced);
+        EXPECT_EQ(bytesIn(path), QByteArray("the new plan"));
+        return replaced;
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("DENTAL-OBJECTS-1")});
+}
+
+// A gate that does not call `replace` leaves everything as it was, whether a file stood there or
+// not; its answer, either one, is the write's result.
+TEST(AtomicFile, ADeclinedWriteLeavesEverythingAsItWas) {
+    const QString folder = mxtest::homePath(QStringLiteral("declined"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString plan = in(folder, QStringLiteral("DENTAL-OBJECTS-1"));
+    const QString missing = in(folder, QStringLiteral("DENTAL-OBJECTS-2"));
+    ASSERT_TRUE(platform::writeFileAtomically(plan, "the old plan"));
+    const QStringList before = entriesOf(folder);
+    for (const bool answer : {false, true}) {
+        for (const QString& path : {plan, missing}) {
+            SCOPED_TRACE(path.toStdString() + (answer ? ", answering true" : ", answering false"));
+            const auto decline = [answer](const std::function<bool()>&) { return answer; };
+            EXPECT_EQ(platform::writeFileAtomically(path, "the new plan", nullptr, decline), answer);
+            EXPECT_EQ(bytesIn(plan), QByteArray("the old plan"));
+            EXPECT_EQ(entriesOf(folder), before);
+        }
+    }
+}
+
+// A newer write replaces the file while an older one is in its gate; the older one declines there,
+// and the newer data stays.
+TEST(AtomicFile, AStaleWriteGivesWayToANewerOne) {
+    const QString folder = mxtest::homePath(QStringLiteral("stale"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = in(folder, QStringLiteral("DENTAL-OBJECTS-1"));
+    for (const auto& way : waysOfWriting()) {
+        SCOPED_TRACE(way.how);
+        ASSERT_TRUE(platform::writeFileAtomically(path, "the old plan"));
+        bool newer = false;
+        const bool older = platform::writeFileAtomically(path, "the older change", nullptr, [&](const std::function<bool()>&) {
+            newer = way.write(path, "the newer change", nullptr);
+            return false;
+        });
+        EXPECT_TRUE(newer);
+        EXPECT_FALSE(older);
+        EXPECT_EQ(bytesIn(path), QByteArray("the newer change"));
+        EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("DENTAL-OBJECTS-1")});
+    }
+}
+
+// Data that does not fit never reaches the gate: there is nothing to replace the file with.
+TEST(AtomicFile, TheGateIsNotAskedAboutDataThatDoesNotFit) {
+    const QString folder = mxtest::homePath(QStringLiteral("unasked"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = in(folder, QStringLiteral("DENTAL-OBJECTS-1"));
+    ASSERT_TRUE(platform::writeFileAtomically(path, "the old plan"));
+    int asked = 0;
+    bool written = true;
+    QString error;
+    {
+        const mxtest::FileSizeLimit limit(8192);
+        written = platform::writeFileAtomically(path, QByteArray(12000, 'n'), &error, [&asked](const std::function<bool()>& replace) {
+            ++asked;
+            return replace();
+        });
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(error, QStringLiteral("File too large"));
+    EXPECT_EQ(bytesIn(path), QByteArray("the old plan"));
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("DENTAL-OBJECTS-1")});
 }
 
 }  // namespace
